When an administrator creates or updates a queue through the batch library, a range such as node[01-03] is expanded in hostList, but ownership_hosts is sent exactly as written. The configuration reader expands ranges in both lists, so the same queue reaches the scheduler differently depending on how it was defined. Ranges in ownership_hosts should be expanded in the same way before the request is sent. For both lists, a text that expansion would not change should remain the caller's own string, and a list that cannot be expanded should stay as the caller wrote it.

configQueue prepares the record before it goes into the request body, and the only preparation it does is for qp->hostList. If that text is non-null, non-empty and does not begin with a blank, the function passes a strdup of it to expandCompactHostStr, copies the result out of the static buffer, frees the old text and stores the copy. Nothing in that block touches qp->ownership_hosts, so a range written there stays a range in the record.

That is awkward because both fields are host lists, and the rest of the program treats them alike. The configuration side documents that queueReadConf expands the host ranges of each queue's hosts and of its ownership_hosts. An administrator who copies a working value from the queue file into a vnQueueCreate call therefore gets names for one field and raw range text for the other. Whether the scheduler expands the second field itself still has to be checked, but the client should not depend on that when it already does the work for hostList.

Take a record with hostList "node[01-03]" and ownership_hosts "node[01-02]". Under the present lines hostList becomes "node01 node02 node03", while ownership_hosts is still "node[01-02]" when the body is built. Under the new lines hostList gets the same value as before, and ownership_hosts becomes "node01 node02". A plain entry next to a range, as in "node[01-02] x", comes out as "node01 node02 x", because expandCompactHostStr lets any other word stand for itself.

The smallest step would be to paste the block a second time for the other field. I prefer to move it into one helper, expandHostRanges, which takes the address of a list, and to name the fields in a small table of member pointers, HOST_LISTS. The swap of a caller's heap text is the delicate part here, and two copies of it could drift apart. With the table, configQueue just walks the lists, and the set of expanded fields is stated in one place.

Reading the block closely also shows a weakness that I do not want to repeat for a second field. The strdup of the list is handed straight to expandCompactHostStr without a test. That function documents that a null argument gives the empty text, not a null result. If the first strdup fails and the later one succeeds, the present code takes the empty text for a valid expansion and replaces "node[01-03]" with "". An empty host list means something quite different from the list the caller wrote, so the helper tests the copy first and returns with the list untouched when there is none.

The second thing I change is the swap itself. At present hostList "hostA hostB" is freed and replaced by an identical copy, so any pointer the caller kept to the old text dies for no gain. With ownership_hosts joining in, a pointer to that field would suddenly die as well, even for callers who have never written a range. The helper therefore compares the expansion with the current text and leaves the string alone when they are equal. For "hostA hostB" the content sent is the same as today, and the pointer stays valid.

The comparison is on the whole text, so a list with two blanks between its names still gets replaced, because the expansion joins names by single blanks. That is already what happens to hostList, and for ownership_hosts the words and their order are the same. I do not try to detect this case separately, since the ownership rule has to hold for replaced lists anyway.

Ownership is the main contract to get right. The helper calls free on the old text, so ownership_hosts must come from malloc just as hostList must. The public interface already says that the record's texts must come from malloc, so this asks for nothing new, although its explanation mentions only hostList. I state both fields in the comment above vnQueueCreate, for vnQueueUpdate as well, because those are the calls through which a record with lists arrives. The declarations' own comments could later mention the second field too; what they say about hostList stays true.

I keep the entry conditions for both lists: null, empty and blank-led texts are skipped. An expansion that is refused, for instance because a name would pass 79 characters, returns null, and the list then stays as written and the request goes on. Turning that into an error would change the results of calls that succeed today, and it is a separate decision. The two lists are handled independently, so a refused ownership_hosts does not undo the expansion of hostList.

The position of the loop matters in two ways. It stays after the amIAdmin test, so a caller who gets SE_PERMISSION still finds the record as it was. It also stays ahead of the request body, because the buffer estimate counts measured texts, and a list of "node[0001-2000]" grows from a few characters to thousands. Measuring the short form and sending the long one could outgrow the buffer. The new comment at the loop says this, so that nobody moves the expansion below the sizing.

The static buffer behind expandCompactHostStr is overwritten by the next call, which now matters inside a single configQueue call, since there are two expansions in a row. Each pass that replaces a list makes its own strdup of the expansion before the next one starts, so the second list cannot overwrite the first. The wire format is not affected, because the same two string fields travel and just one of them may hold different text.

A test should send a record with a range in each list and check that the scheduler side receives the names in both, and that the caller's record holds them after the call. A second case should use ownership_hosts "hostA hostB", keep the pointer and check that the field still has the same address. A third should give a range that is refused and check that the text is unchanged. An update with a range in ownership_hosts alone is also worth having, since it shows that the field does not depend on hostList being set.

@@ -1,5 +1,6 @@
 // Queue administration: creating, changing and deleting a queue of the
-// scheduler, allowed to cluster administrators.
+// scheduler, allowed to cluster administrators. Ranges such as node[01-04] in
+// the host lists of a queue are expanded before its record is sent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr size_t MAX_QUEUE_NAME = 59;
 // Room for the words of a queue record and of the reply around it.
 constexpr size_t QUEUE_FIXED_BYTES = 1024;
+// The host lists of a queue record in which ranges are expanded, the same two that the reader of
+// the queue configuration expands.
+constexpr char *queueInfoEnt::*HOST_LISTS[] = {
+    &queueInfoEnt::hostList,
+    &queueInfoEnt::ownership_hosts,
+};
 
 // Adds up the buffer size configQueue passes to encodeRequest: fixed room, the measured texts,
 // then an allowance for each counted member. A text that is sent but not listed here would go
@@ -50,10 +57,38 @@
     return size;
 }
 
+// Replaces *list by a heap copy with its host ranges expanded. A null or empty list, or one that
+// begins with a blank, is left alone, and so is a list whose expansion is refused or runs out of
+// memory: the caller's text then stands as it was written.
+void expandHostRanges(char **list)
+{
+    if (*list == nullptr || (*list)[0] == '\0' || (*list)[0] == ' ')
+        return;
+    // expandCompactHostStr frees its argument, so it gets a copy. It answers a null argument with
+    // the empty text, which must not replace a list that merely could not be copied.
+    char *source = strdup(*list);
+    if (source == nullptr)
+        return;
+    const char *expanded = expandCompactHostStr(source);
+    // Without a difference there is nothing to swap, and the caller's pointers to the text stay
+    // valid.
+    if (expanded == nullptr || strcmp(expanded, *list) == 0)
+        return;
+    // The expansion lives in a static buffer that the next call overwrites: the record keeps a copy.
+    char *copy = strdup(expanded);
+    if (copy == nullptr)
+        return;
+    // The old text is freed only once its replacement exists. It must therefore come from malloc,
+    // and pointers the caller kept to it are dead after the swap.
+    free(*list);
+    *list = copy;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Expands the ranges in the record's host lists, in the record itself, and sends it.
 // Returns the scheduler's result code, which is also left in vnserrno. A request that can't be
 // encoded gives -1, and one that gets no answer gives the vnserrno of the failed call.
 int configQueue(struct queueInfoEnt *qp, int opCode)
@@ -62,18 +97,10 @@
         vnserrno = SE_PERMISSION;
         return SE_PERMISSION;
     }
-    if (qp->hostList != nullptr && qp->hostList[0] != '\0' && qp->hostList[0] != ' ') {
-        // The expansion lives in a static buffer: the record keeps a copy.
-        const char *expanded = expandCompactHostStr(strdup(qp->hostList));
-        char *copy = expanded != nullptr ? strdup(expanded) : nullptr;
-        // The old text is freed only once its replacement exists, so a failed expansion leaves the
-        // list as the caller wrote it. The hostList must therefore come from malloc, and pointers
-        // the caller kept to the old text are dead after the swap.
-        if (copy != nullptr) {
-            free(qp->hostList);
-            qp->hostList = copy;
-        }
-    }
+    // This comes before the request is sized, because an expanded list can be far longer than the
+    // text the caller wrote.
+    for (const auto list : HOST_LISTS)
+        expandHostRanges(&(qp->*list));
 
     queueInfoReply body{};
     body.numQueues = 1;
@@ -91,6 +118,8 @@
     return vorn::memoryFailure(-1, vnserrno, SE_NO_MEM);
 }
 
+// Here and in vnQueueUpdate the record stays the caller's. Its hostList and ownership_hosts must come
+// from malloc, as either may be replaced by its expanded form.
 int vnQueueCreate(struct queueInfoEnt *qp)
 {
     // A name of 59 characters passes and one of 60 is refused. The null tests come first because
